When the answer to a push arrives after a fetch has already given the object newer system fields, applyPushedModification still acts on that answer. A save or a conflict puts an older change tag over the newer one, and an unknownItem failure drops system fields that the failed record was never sent with. The next push then goes out with a stale tag or no tag, and runs into an avoidable conflict. Late answers should leave newer system fields in place. Change counting must stay as it is, and answers that arrive in the usual order must work as they do today.

applyPushedModification treats each answer as the latest word on the record. The Saved branch calls setSystemFields with the server's record, the Conflicted branch does the same whenever a server record is present, and the Failed branch calls forgetSystemFields on unknownItem. None of the three looks at the system fields the object holds at that moment. That is right only if nothing else has touched those fields between building the record and applying the answer.

A fetch can do exactly that. Fetched records also end up as stored system fields, and Vault.cpp, for one, calls setSystemFields with a record. If a fetch is processed while a push is still waiting for its answer, the object can already hold a later version than the one the answer describes. Whether the remote ever lets the two overlap still has to be checked, but this function should not depend on their order.

Take an object whose push is saved as tag-2 at 12:05. Another device then saves tag-3 at 12:10, and a fetch stores tag-3 here before the Saved answer is applied. Under the present lines the answer overwrites tag-3 with tag-2, so the next push builds on tag-2 and the server reports a conflict over a version this installation has already seen. With the change, the stored date 12:10 is later than 12:05, so tag-3 stays.

The failure case works on tags instead of dates. Suppose a record goes out with tag-1, the server answers unknownItem, and meanwhile a fetch has stored tag-4 because another device made the record again. Today the unknownItem answer erases tag-4, and the next push sends a record without a tag against one that exists. With the change, the sent tag-1 differs from the stored tag-4, so the stored fields survive. If the record has since disappeared again, the next push goes out with tag-4, and a second unknownItem then matches the stored tag and clears it.

Change tags can only be compared for equality, so they cannot tell which of two versions is newer. The only ordering the record offers is modificationDate, which archived system fields keep along with the identifier and the tag. I therefore use the date for saves and conflicts, and only when both records have one and share the same recordID. If a date is missing, or if the stored fields belong to another identifier, the answer is taken as it is today. Equal dates also let the answer through, because the comparison is strict.

Dates alone would be risky for conflicts. If they ever ran backwards, a stored record with a date too far ahead would reject each conflict's server copy, and the object would keep pushing the same outdated tag. So when the sent record's tag is still the stored one, the conflict's fields are taken whatever the dates say, because nothing has replaced them since the push was built. A Saved answer has no client record to compare with, so a misleading date there can cost one extra conflict. That conflict then repairs the fields.

I considered putting the check inside setSystemFields, which would cover every caller at once. However, that function is also used outside push handling, where the caller may have good reason to store exactly the record it passes. The overtaken answer is a problem of applyPushedModification, so the decision belongs there. The two comparisons can be small functions local to this source file, since they need only the records and no access to the object, and the class declaration stays untouched.

The counts are a separate matter. A Saved answer that arrives late is still proof that the server accepted the changes the record held, so pushedChangeCountKey must still rise when held is greater than pushed, even if the system fields are left alone. Only the setSystemFields call becomes conditional, and the count logic after it runs as before. Conflicts and failures do not write the counts, so the object stays modified in those cases.

Some inputs carry too little information to judge. A failed answer with no client record, or with one that was sent without a tag, still drops the fields, because there is no sent tag to set against the stored one. Stored fields that cannot be read back probably come out as no record at all, and then both comparisons answer false and each branch does what it does now.

Tests should pin down both sides. A Saved answer with an earlier date should keep the later stored tag and still clear the modified mark, and one with a later date should replace the tag. A conflict with an earlier date should be ignored when the stored tag differs from the sent one, but taken when the two match. An unknownItem failure should clear the fields when the sent tag is the stored one and keep them when it is not.

@@ -3,7 +3,9 @@
  * last server record known, a local change count, the count already pushed, and a deletion flag.
  * The object counts as modified while the local count exceeds the pushed one. makeCKRecord stamps
  * the local count into the record it builds. applyPushedModification, given what the push did,
- * raises the pushed count to what the saved record carried, or updates or drops the system fields.
+ * raises the pushed count to what the saved record carried, and updates or drops the system fields.
+ * An answer that newer system fields have overtaken, fetched while the push was under way, leaves
+ * those fields alone.
  */
 #include "Shared/Syncwright/Syncable.hpp"
 
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace Syncwright {
+
+namespace {
+
+// Whether the stored system fields are of a later version of the record than the one an answer
+// brings. Change tags have no order, so the modification dates decide; where either is missing, the
+// answer counts as the later one.
+bool isLaterVersion(const std::shared_ptr<CloudKit::CKRecord>& stored, const CloudKit::CKRecord& answer)
+{
+    if (!stored || stored->recordID() != answer.recordID())
+        return false;
+    auto storedDate = stored->modificationDate();
+    auto answerDate = answer.modificationDate();
+    return storedDate && answerDate && *storedDate > *answerDate;
+}
+
+// Whether the stored system fields carry another change tag than the record that was sent: they were
+// replaced after that record was built.
+bool isReplacedSince(const std::shared_ptr<CloudKit::CKRecord>& stored, const CloudKit::CKRecord& sent)
+{
+    return stored && stored->recordChangeTag() && stored->recordChangeTag() != sent.recordChangeTag();
+}
+
+} // namespace
 
 void Syncable::addAttributes(CoreData::NSEntityDescription& entity)
 {
@@ -151,7 +176,10 @@
 void Syncable::applyPushedModification(const PushedModification& pushedModification)
 {
     if (const auto* saved = pushedModification.as<PushedModification::Saved>()) {
-        setSystemFields(*saved->serverRecord);
+        // A fetch may have brought a later version before this answer came: its tag is the one the
+        // next push needs. The counts below follow the save either way, for the server took it.
+        if (!isLaterVersion(systemFieldsRecord(), *saved->serverRecord))
+            setSystemFields(*saved->serverRecord);
         auto local = value<std::int64_t>(localChangeCountKey).value_or(0);
         auto pushed = value<std::int64_t>(pushedChangeCountKey).value_or(0);
         // A record made without the count held everything there was when it was made; lacking the
@@ -167,13 +195,26 @@
     } else if (const auto* conflicted = pushedModification.as<PushedModification::Conflicted>()) {
         // A conflict takes the server's fields so the next push builds on its tag; the counts
         // stay, so the object is still modified.
-        if (conflicted->serverRecord)
-            setSystemFields(*conflicted->serverRecord);
+        if (conflicted->serverRecord) {
+            auto stored = systemFieldsRecord();
+            const auto& sent = conflicted->clientRecord;
+            // Fields still as they were sent are the ones the server refused, whatever their date;
+            // only fields replaced since can be later than the server's copy here.
+            bool isOvertaken = sent && isReplacedSince(stored, *sent) && isLaterVersion(stored, *conflicted->serverRecord);
+            if (!isOvertaken)
+                setSystemFields(*conflicted->serverRecord);
+        }
     } else if (const auto* failed = pushedModification.as<PushedModification::Failed>()) {
         // The server no longer knows the record: dropping its fields makes the next push build a
         // fresh one.
-        if (failed->error && CloudKit::ckErrorCode(*failed->error) == CloudKit::CKError::Code::unknownItem)
-            forgetSystemFields();
+        if (failed->error && CloudKit::ckErrorCode(*failed->error) == CloudKit::CKError::Code::unknownItem) {
+            const auto& sent = failed->clientRecord;
+            // The answer is about the tag that was sent. Fields with another tag came later, from a
+            // record made again meanwhile, and stay; without a sent tag there is nothing to compare.
+            bool isOvertaken = sent && sent->recordChangeTag() && isReplacedSince(systemFieldsRecord(), *sent);
+            if (!isOvertaken)
+                forgetSystemFields();
+        }
     }
 }
 
